When a region edit test fails, its output often hides the cause. A failed run shows up as a wrong history size, a request that never left as several empty values, and an engine that never turns busy as a bare false after fifteen seconds. The on-screen image test can even pass when neither picture can be read. We want these failures to say how the job ended, what the engine was asked or last answered, and which picture or scripted reply was involved. Existing checks must stay as strict as they are.

The region edit tests check the right outcomes, but several of them report a failure far from its cause. They drive a whole run and then look at the history, the recorded requests or the pictures. If the run goes wrong, the first check to fail is usually about a consequence, and the reason held by the job is not printed.

The test that edits the image on screen shows this well. After the run it asserts that the history holds 3 entries, and only then looks at the job's status. If the engine refuses the edit, the size is presumably still 2, the `ASSERT_EQ` ends the test, and the output is a comparison of 2 with 3. The job's `error` most likely holds the engine's sentence, yet nobody reads it. I want that text attached to the history assertion itself, because that is the line that stops the test.

The same test has a worse gap. It builds two `QImage` objects straight from the paths and compares `pixelColor(60, 40)` of both. A `QImage` whose file cannot be read is null, and `pixelColor` on a null image returns an invalid `QColor` along with a warning. Two invalid colours are equal, so with both files unreadable the present check passes without having compared any picture. Here better diagnostics and a sharper check are the same piece of work.

I therefore load pictures through one helper, `storedPicture`, which takes the model and a history entry. `imageURL` returns an optional that has no value for a file name that would leave the project folder, and the present lines dereference it unchecked. The helper reports a missing path as a test failure that names the file. If the path exists but the image comes back null, it says whether there is a file at all, and gives the path and the size in bytes.

The helper uses `ADD_FAILURE` and returns a null image, because a fatal assertion cannot be used in a function that returns a value. The caller has to stop by itself, so the on-screen test asserts that the point (60, 40) is valid in both pictures before comparing. With two unreadable files the new lines record a failure for each picture and stop at the first `valid` assertion. With two good 64x48 pictures the point lies inside both, and the colour comparison runs as it does today, with both colours in the message if they differ.

The check on the edited file's size has a smaller version of the problem. It wraps the comparison with `QSize(64, 48)` in `EXPECT_TRUE`, so a wrong size prints only false. I keep the comparison and add the measured width and height. A picture that came out as 32x32 then reads as 32x32, and a file that cannot be read shows 0x0 right after the helper's own failure.

For the job I add `newestOutcome`, which turns the newest card of the queue into one short text. It takes the `GenerationState` rather than a `GenJob`, because a message may be needed exactly when no job was queued, and calling `first()` on an empty list is not safe. It distinguishes done, failed and anything else. For the third group it says "neither done nor failed", since I do not want a message to claim more about other statuses than these tests rely on.

The test of the request's JSON starts from a default `RecordedRequest` and overwrites it when `/api/inpaint` is found. If no such request was recorded, the default stays in place. The content type is then empty, the body parses to an empty object, and the checks on `base_file` and `model` fail against empty strings. That reads like a badly built request, although none was sent.

Holding the match in a `std::optional` separates the two situations. When nothing matched, the test stops with a single message that carries the job's outcome and every method and path the server recorded. If only `GET /api/status` had arrived, that line would be in the list and the missing call would be obvious. When there is a match, a wrong content type is printed. A body that is not valid JSON is reported with the parser's error text and the raw bytes, instead of quietly becoming an empty object.

The loop over engine errors runs one scripted reply after another, and most of its checks do not say which reply was active. I put a `SCOPED_TRACE` at the top of the loop body with the HTTP status and the body in quotes. The quotes matter because the 404 case has an empty body, which would otherwise leave nothing to see. A trace suits this loop better than a message on each check, since it also covers checks that are added later.

In the loop about the image the engine named, the `featuredID` check already prints the reply, but the status check before it prints nothing extra. A job that failed there now shows the reply, its error and the recorded requests. I leave the `featuredID` line as it stands, because it already identifies its case.

The cancel test polls `/api/status` for up to 15000 ms and then asserts a bare boolean. I keep the last answer in a variable outside the lambda, so that the failure message can quote it next to the job's outcome. That separates an engine that is still idle from an edit that ended early with an error. The message is only built after the condition has been evaluated, so it sees the final answer. The check that `inpainting()` is on and the wait for `runEnded` get the job's outcome too.

I considered writing these details to the log while the tests run. That would produce output on every successful run and still leave the reader to match it to a failure. Messages attached to assertions cost nothing when a test passes and appear beside the check they explain. I also prefer small helpers for the job and the request list over repeating the same expressions, because both are needed in more than one test.

None of this touches what the tests expect of the program. The comparisons stay, and the new conditions are that the compared pixel exists in both pictures, that the request was really sent and that its body is valid JSON. Each of these is something the current expectations already take for granted. The timeouts and scripted replies keep their values. What remains to be confirmed is an ordinary pass of the suite, plus a deliberately broken expectation or two to see that the messages read well.

@@ -37,6 +37,45 @@
     QStringList k = o.keys();
     k.sort();
     return k;
+}
+
+// For failure messages: how the newest job ended and the error it carries. An empty queue is
+// said as such, since a run that made no job is one of the failures to explain.
+std::string newestOutcome(const GenerationState& state) {
+    const QList<GenJob>& jobs = state.genQueue();
+    if (jobs.isEmpty()) return "no job in the queue";
+    const GenJob& job = jobs.first();
+    const char* status = job.status == GenJob::Status::done     ? "done"
+                         : job.status == GenJob::Status::failed ? "failed"
+                                                                : "neither done nor failed";
+    return std::string("newest job ") + status + ", error: " +
+           job.error.value_or("none").toStdString();
+}
+
+// For failure messages: what a scripted server was asked so far, one "METHOD path" per line.
+std::string requestLog(const LoopbackServer& server) {
+    std::string log;
+    for (const RecordedRequest& r : server.requests())
+        log += "\n  " + r.method.toStdString() + " " + r.path.toStdString();
+    if (log.empty()) return "\n  (nothing)";
+    return log;
+}
+
+// The picture of a history entry. One that cannot be read fails the test here, with its path,
+// and comes back null.
+QImage storedPicture(const StudioModel& model, const StoredGeneration& entry) {
+    const std::optional<QString> path = model.imageURL(entry);
+    if (!path) {
+        ADD_FAILURE() << "no path for the picture " << entry.file.toStdString();
+        return {};
+    }
+    const QImage picture(*path);
+    if (picture.isNull()) {
+        const QFileInfo info(*path);
+        ADD_FAILURE() << (info.exists() ? "unreadable picture " : "no file at ")
+                      << path->toStdString() << ", " << info.size() << " bytes";
+    }
+    return picture;
 }
 
 }  // namespace
@@ -208,7 +247,8 @@
     EXPECT_EQ(edited.seed, 7);
     EXPECT_EQ(edited.width, base.width);
     // The edited file is checked at 64x48 pixels.
-    EXPECT_TRUE(QImage(*f->model().imageURL(edited)).size() == QSize(64, 48));
+    const QSize editedSize = storedPicture(f->model(), edited).size();
+    EXPECT_TRUE(editedSize == QSize(64, 48)) << editedSize.width() << "x" << editedSize.height();
     // The new image becomes the featured one, and its prompt goes to the front of the recent
     // prompts.
     EXPECT_EQ(GenerationRules::featured(f->context)->id, edited.id);
@@ -277,14 +317,21 @@
 
     // Look at the request the stand-in received through the manifest it wrote.
     run(f->runner.runGenerateTask());
-    ASSERT_EQ(f->model().history().size(), 3);
-    EXPECT_EQ(f->generation().genQueue().first().status, GenJob::Status::done);
+    ASSERT_EQ(f->model().history().size(), 3) << newestOutcome(f->generation());
+    EXPECT_EQ(f->generation().genQueue().first().status, GenJob::Status::done)
+        << newestOutcome(f->generation());
     // The stand-in copies the base picture; its pixels outside the region are the older one's.
-    const QImage edited(*f->model().imageURL(f->model().history().first()));
-    const QImage source(*f->model().imageURL(older));
+    const QImage edited = storedPicture(f->model(), f->model().history().first());
+    const QImage source = storedPicture(f->model(), older);
     // Pixel (60, 40) lies outside the region (1, 1, 8, 8), so it matching the older image's pixel
     // shows that the older image was used as the base.
-    EXPECT_EQ(edited.pixelColor(60, 40), source.pixelColor(60, 40));
+    const QPoint outside(60, 40);
+    // Two null pictures would both answer with an invalid colour and so seem to match.
+    ASSERT_TRUE(edited.valid(outside));
+    ASSERT_TRUE(source.valid(outside));
+    EXPECT_EQ(edited.pixelColor(outside), source.pixelColor(outside))
+        << "edited " << edited.pixelColor(outside).name(QColor::HexArgb).toStdString()
+        << ", older " << source.pixelColor(outside).name(QColor::HexArgb).toStdString();
 }
 
 namespace {
@@ -354,6 +401,8 @@
         {422, R"({"detail":42})", "Engine error (HTTP 422)."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "the engine answers HTTP " << c.status
+                                          << " with body '" << c.body.constData() << "'");
         // Each case builds a new ScriptedRegion, so it runs against its own server and queue.
         ScriptedRegion s;
         s.server.reply("POST", "/api/inpaint", {.status = c.status, .body = c.body});
@@ -373,13 +422,19 @@
     ScriptedRegion s;
     s.server.reply("POST", "/api/inpaint", {.body = R"({"file":"OLD.png"})"});
     s.runAndGetJob();
-    RecordedRequest sent;
+    std::optional<RecordedRequest> sent;
     // The last recorded /api/inpaint request is kept.
     for (const auto& r : s.server.requests())
         if (r.path == "/api/inpaint") sent = r;
+    ASSERT_TRUE(sent) << "no /api/inpaint request; " << newestOutcome(s.f->generation())
+                      << "; the server was asked:" << requestLog(s.server);
     // startsWith allows a charset parameter after the media type.
-    EXPECT_TRUE(sent.header("Content-Type").startsWith("application/json"));
-    const QJsonObject body = QJsonDocument::fromJson(sent.body).object();
+    const QByteArray type = sent->header("Content-Type");
+    EXPECT_TRUE(type.startsWith("application/json")) << "Content-Type: " << type.constData();
+    QJsonParseError fault;
+    const QJsonObject body = QJsonDocument::fromJson(sent->body, &fault).object();
+    ASSERT_EQ(fault.error, QJsonParseError::NoError)
+        << fault.errorString().toStdString() << " in " << sent->body.constData();
     // base_file is the featured OLD.png, not the newest NEW.png.
     EXPECT_EQ(body["base_file"].toString(), "OLD.png");
     EXPECT_EQ(body["model"].toString(), "sdxl_base.ckpt");
@@ -404,7 +459,9 @@
         ScriptedRegion s;
         s.server.reply("POST", "/api/inpaint", {.body = c.reply});
         const GenJob job = s.runAndGetJob();
-        EXPECT_EQ(job.status, GenJob::Status::done);
+        EXPECT_EQ(job.status, GenJob::Status::done)
+            << c.reply.constData() << ": " << newestOutcome(s.f->generation())
+            << "; the server was asked:" << requestLog(s.server);
         EXPECT_EQ(s.f->state.canvas().featuredID(), c.featured) << c.reply.constData();
     }
 }
@@ -435,19 +492,23 @@
 
     // runGenerate() returns while the edit is still running; the test then waits for runEnded.
     f.runner.runGenerate();
-    ASSERT_TRUE(f.generation().inpainting());
+    ASSERT_TRUE(f.generation().inpainting()) << newestOutcome(f.generation());
     // Polls the engine's /api/status until "busy" is true, for up to 15 s, so the cancel reaches a
-    // running edit.
+    // running edit. The last answer is kept for the failure message.
+    QByteArray lastStatus;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            const QByteArray status = run(f.client().getBytes("/api/status"));
-            return QJsonDocument::fromJson(status).object().value("busy").toBool();
+            lastStatus = run(f.client().getBytes("/api/status"));
+            return QJsonDocument::fromJson(lastStatus).object().value("busy").toBool();
         },
-        15000));
+        15000))
+        << "the engine was not seen busy; its last status: " << lastStatus.constData() << "; "
+        << newestOutcome(f.generation());
     // The cancel goes straight through the client, not through a card.
     GenQueue::requestCancel(f.client());
 
-    ASSERT_TRUE(ended.wait(15000));
+    ASSERT_TRUE(ended.wait(15000))
+        << "no runEnded after the cancel; " << newestOutcome(f.generation());
     const GenJob job = f.generation().genQueue().first();
     EXPECT_EQ(job.status, GenJob::Status::failed);
     EXPECT_EQ(job.error, "Generation cancelled.");
